The lava frame benchmark claims to measure the display's frame while lava flows, but the world is held once the lava has been poured. Every "flowing" frame therefore draws the same lava, and whatever the display pays when the flow has moved since the last frame goes unmeasured. Please add a case, LavaFrame/moving, in which the flow advances between frames. The world's own work must stay out of the figures, and the steps taken per frame should be reported. Print its ratio to the still case at the end, without a goal. The existing cases and the goal line should keep their meaning.

The scene pours lava, lets the world update a few times, and then calls world->setPaused(true) before it settles. From then on the timed loop only calls s.frame(), which begins with display->update() and binds the frame target, and s.reference->frame(true), which draws the land reference. No line of it updates the world. So the flowing case measures a display that is told lava is flowing, because isLavaFlowing() holds while lavaSteps is above zero, but the lava it draws is the same from the first timed frame to the last.

That is a useful figure, and the goal of 1.25 is written against it, but it covers only part of what a player sees. In a running game the world steps between frames, and the display has to draw lava that has changed since the previous frame. Any refresh it does for that, probably of the lava chunks and of the land the lava builds up, costs nothing in this benchmark. A regression there would leave both existing cases unchanged.

The simplest idea would be to unpause the world and call world->update() inside frame(). I reject that for two reasons. It would put the simulation's own cost into frame_ms, and that cost is not what is compared with the land reference. It would also change the flowing case, whose ratio the goal rests on, so figures taken before and after could no longer be compared. A third case beside the other two avoids both problems.

For the step itself I use SceneSupport::takeSteps, which comes with the scene world header that is already included. It unpauses the world, updates it until the step count has moved on, runs the queued work to its end, restores the paused state and calls glFinish. That last part matters here: without it, GPU work queued by the step would be waited for by the glFinish inside frame() and charged to the display. Counting bare world->update() calls would be weaker, because an update may take no step while the last step's water is unfinished.

In the loop, the step runs before the start time is read, so neither frame_ms nor reference_ms contains it. I also wrap it in state.PauseTiming() and state.ResumeTiming(), so that the library's own time column for the moving case leaves the step out too. The pause is only entered for that case, so the loops of the other two gain a single comparison outside the measured interval.

A flow that moves has a length, and this raises a question the held cases do not have. With MinTime(3.0) the library picks the iteration count from the machine's speed, so a fast machine would push the lava further down the ramp than a slow one and would measure a different scene. It would also call the function several times while it looks for the count, and each call would move the flow on. I give the moving case a fixed count of 240 frames instead. The flow then advances over the same number of frames on every machine, and the function runs once per repetition.

The order of the cases matters as well. The world is shared, and steps change the land and lava in it. If moving ran between flowing and still, the still case would be measured on a different scene from the one the goal compares it with. I register moving last, so in the default order flowing and still see exactly the world they see today.

Running last means that moving starts after still has set lavaSteps to 0. The setup therefore has to be able to start the flow again as well as stop it. I put that in one prepare function on the scene: still sets lavaSteps to 0, a lava case that finds no flow calls startLavaFlow(), and a lava case that finds one returns at once. The first two paths settle afterwards, as the still case does now. In the default order the flowing case takes the early return, so it does no more preparation than it does today. If it ever follows still, as with random interleaving, it now gets its flow back instead of measuring a stopped one under the wrong name.

startLavaFlow() sets lavaSteps to 3600, which is ample for 240 frames at about one step each. An update may take more than one step, though, and repetitions share the same scene, so I do not rely on that margin. After each step, advance() starts the flow again if it has run out. Checking after the step rather than before it means that every measured frame of the moving case is drawn with lava flowing.

The bool parameter cannot carry three cases, so it becomes an enum, with a small table for the names of the kept pictures. The two globals flowingOver and stillOver become one array indexed by the case. The closing lines both need a case divided by still, and a small function answers that with 0 when either case has not run. This keeps the present rule that a filtered run prints no ratio it cannot know.

Take a run where flowing comes to 2.40 times its reference and still to 2.00. The present code prints a ratio of 1.20 and "met". The new code prints that same line with the same wording. If moving comes to 3.00 times its reference, a second line follows with 1.50, which nothing reports today.

Now take a run filtered to the still case. The present condition needs both globals above zero, so nothing is printed. Under the new code the flowing and moving entries stay at 0, 0 divided by 2.00 is 0, and neither line appears. Filtered to moving alone, the still entry is 0, the function returns 0 before dividing, and again nothing is printed. The figures of that single case still come out as its counters.

I set no goal for the moving ratio. The 1.25 was stated for the held flow, and I have no basis for claiming that it suits a flow that changes before every frame, so the new line says that no goal is set. The process still returns 0 either way. I also report steps_a_frame for all three cases. It should read 0 for flowing and still and at least 1 for moving, which makes it plain from the output whether the flow really advanced.

There is no unit test to extend here, so what I would check is the output of one full run. The three cases should appear in the order flowing, still, moving, steps_a_frame should have the values above, and the moving case should leave its own picture with the lava further along than in the flowing one. The lava chunk counters are read after the loop, so for the moving case they describe its last frame. The comment at the top has to change too, because it speaks of two cases and does not say that the world is held in them.

@@ -1,13 +1,20 @@
 // bench-link: durnholt_display
 // The display's frame (its update, its draw and the GPU's finish) over a
-// 512² world at 1280 x 720 while lava flows from a pour on the ramp, and the
-// same frame once the flow has stopped, each against this machine's limit
-// for the picture in the same run: the display's drawn land chunks as bare
-// lit grids into a 4x multisampled framebuffer (LandReference.h). Goal: the
-// frame while lava flows at no more than 1.25 times the frame without a flow,
-// each measured as its ratio to the reference. "lava_chunks" counts the lava
-// chunks a frame drew, of "lava_listed" in view. The frame each figure was
-// taken on is kept as screenshots/bench_lava_frame_<case>.png in the folder
+// 512² world at 1280 x 720, in three cases:
+//   flowing  lava flows from a pour on the ramp, the world held between
+//            frames: what drawing a flow costs;
+//   still    the same frame once the flow has stopped;
+//   moving   the world takes the flow a step further before every frame:
+//            what a flow that changes costs the display. The step itself is
+//            done, on the GPU too, before the frame's time starts.
+// Each is taken against this machine's limit for the picture in the same run:
+// the display's drawn land chunks as bare lit grids into a 4x multisampled
+// framebuffer (LandReference.h). Goal: the flowing frame at no more than 1.25
+// times the still one, each measured as its ratio to the reference; the
+// moving frame is reported beside it, without a goal. "lava_chunks" counts
+// the lava chunks the last frame drew, of "lava_listed" in view, and
+// "steps_a_frame" the world's steps between two frames. The last frame of
+// each case is kept as screenshots/bench_lava_frame_<case>.png in the folder
 // the benchmark runs in.
 #include "Display/DisplaySupport.h"
 #include "Display/SceneWorld.h"
@@ -26,6 +33,7 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -40,6 +48,13 @@
 constexpr glm::ivec2 window{1280, 720};
 constexpr glm::ivec2 cells{512, 512};
 constexpr double goal = 1.25;
+// A fixed count, not a time: the flow then moves over as many frames on a
+// slow machine as on a fast one, and both measure the same stretch of it.
+constexpr int movingFrames = 240;
+
+enum class Flow { flowing, still, moving };
+// By Flow; the kept pictures are named after them.
+constexpr std::array<const char*, 3> flowNames{"flowing", "still", "moving"};
 
 Kit::HeadlessContext& context() {
     static Kit::HeadlessContext made;
@@ -76,6 +91,7 @@
             world->applyEdit(pour);
             world->update();
         }
+        // Held from here on; only advance() takes the world further.
         world->setPaused(true);
         settle();
     }
@@ -85,6 +101,26 @@
     void settle() {
         for (int i = 0; i < 400 && (i < 6 || !display->allVisibleLayersReady()); ++i)
             frame();
+    }
+
+    // The flow as the case wants it, whichever case ran before. A flow that
+    // is already there is left as it stands.
+    void prepare(Flow flow) {
+        if (flow == Flow::still)
+            world->lavaSteps = 0;
+        else if (!world->isLavaFlowing())
+            world->startLavaFlow();
+        else
+            return;
+        settle();
+    }
+
+    // The flow a step further, all of the step's work finished. A flow that
+    // ran out with the step starts again, so the next frame has one to draw.
+    void advance() {
+        SceneSupport::takeSteps(*world, 1);
+        if (!world->isLavaFlowing())
+            world->startLavaFlow();
     }
 
     void frame() {
@@ -122,8 +158,15 @@
 // are still there.
 std::unique_ptr<Scene> held;
 
-// Each case's frame over its reference, for the closing line.
-double flowingOver = 0.0, stillOver = 0.0;
+// Each case's frame over its reference, by Flow, for the closing lines; 0
+// until the case has run.
+std::array<double, 3> overReference{};
+
+// A case's ratio over the still one's; 0 unless both have run.
+double overStill(Flow flow) {
+    const double still = overReference[std::size_t(Flow::still)];
+    return still > 0.0 ? overReference[std::size_t(flow)] / still : 0.0;
+}
 
 Scene& scene() {
     if (!held)
@@ -132,14 +175,18 @@
 }
 
 // The frame and the reference in turn, so that both meet the same load.
-void displayFrame(benchmark::State& state, bool flowing) {
+void displayFrame(benchmark::State& state, Flow flow) {
     Scene& s = scene();
-    if (!flowing) {
-        s.world->lavaSteps = 0;
-        s.settle();
-    }
+    s.prepare(flow);
+    const std::int32_t firstStep = s.world->stepCount;
     double frameTime = 0.0, referenceTime = 0.0;
     for (auto _ : state) {
+        if (flow == Flow::moving) {
+            // The world's work, not the display's: outside every figure.
+            state.PauseTiming();
+            s.advance();
+            state.ResumeTiming();
+        }
         auto start = std::chrono::steady_clock::now();
         s.frame();
         auto middle = std::chrono::steady_clock::now();
@@ -152,15 +199,24 @@
     state.counters["frame_ms"] = 1000.0 * frameTime / frames;
     state.counters["reference_ms"] = 1000.0 * referenceTime / frames;
     state.counters["over_reference"] = frameTime / referenceTime;
-    (flowing ? flowingOver : stillOver) = frameTime / referenceTime;
+    overReference[std::size_t(flow)] = frameTime / referenceTime;
     state.counters["lava_chunks"] = s.lavaChunksShown();
     state.counters["lava_listed"] = double(s.display->findLayer("lava")->drawList.size());
-    s.keepFrame(flowing ? "flowing" : "still");
+    state.counters["steps_a_frame"] = double(s.world->stepCount - firstStep) / frames;
+    s.keepFrame(flowNames[std::size_t(flow)]);
 }
 
 const bool registered = [] {
-    benchmark::RegisterBenchmark("LavaFrame/flowing", displayFrame, true)->Unit(benchmark::kMillisecond)->MinTime(3.0);
-    benchmark::RegisterBenchmark("LavaFrame/still", displayFrame, false)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+    benchmark::RegisterBenchmark("LavaFrame/flowing", displayFrame, Flow::flowing)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(3.0);
+    benchmark::RegisterBenchmark("LavaFrame/still", displayFrame, Flow::still)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(3.0);
+    // Last: its steps change the world the other two are compared on.
+    benchmark::RegisterBenchmark("LavaFrame/moving", displayFrame, Flow::moving)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(movingFrames);
     return true;
 }();
 
@@ -172,10 +228,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     held.reset();
-    if (flowingOver > 0.0 && stillOver > 0.0) {
-        const double ratio = flowingOver / stillOver;
+    if (const double ratio = overStill(Flow::flowing); ratio > 0.0)
         std::printf("lava flowing over still (each over its reference): %.2f, goal <= %.2f: %s\n", ratio, goal,
                     ratio <= goal ? "met" : "missed");
-    }
+    if (const double ratio = overStill(Flow::moving); ratio > 0.0)
+        std::printf("lava moving over still (each over its reference): %.2f, no goal set\n", ratio);
     return 0;
 }
